The synth tests compare clips weakly and explain failures poorly. When two renderings of a clip disagree, or a sample is not finite, the message does not say where in the clip it happens, which is hard to trace in a tune lasting half a minute. The checks that tunes and horns differ also pass when a single sample is off by a hair. Failures should point at the offending sample, and distinct clips should have to differ substantially, across the whole clip table and between all three horns. Horn variants 3 to 5 should be checked for wrapping too.

The tests in this file ask two opposite questions about pairs of clips: whether two renderings are the same, and whether two sounds are different. Both are answered today by handing whole sample vectors to `EXPECT_EQ` or `EXPECT_NE`. That is correct as far as it goes, but it is a poor tool for data of this size and kind.

I take sameness first. `LetGoThenMadeAgainTheSame`, `SameSamplesEveryTime` and the wrap checks on `synth::Music` all use `EXPECT_EQ` on vectors of floats. When such a check fails, GoogleTest prints only the first few dozen elements of each container and then an ellipsis. A tune of 20 s at 44100 Hz holds 882,000 samples, so a mismatch in the middle gives two printed prefixes that look identical. The developer learns that something differs, but not where.

The position is the most useful clue here. A difference at sample 0 suggests that the whole rendering depends on some leftover state. A difference far into a tune suggests one particular note or one noise burst. A difference only in length suggests a rounding of the duration. I therefore want the comparison itself to report the first index that disagrees together with both values, or the two lengths when one clip is a prefix of the other.

The finiteness check has the same weakness. It loops over values and asserts `std::isfinite(v)` on each, so a failure names the expression but not the index. Looping by index and streaming the position and the clip size costs nothing when the test passes. The assertion has to stay ahead of the peak checks, because `Peak` can skip over a NaN, as the comment there explains.

Difference is the more serious question, because there the present check can pass when it should not. `EXPECT_NE` on two vectors is satisfied by one unequal sample. Take the small waves {0, 0.5, 0.5, 0} and {0, 0.5, 0.49, 0}. Nobody would call them different sounds, yet `EXPECT_NE` accepts them. It also accepts {0, 0.5, 0.5, 0} against the same wave with one extra zero at the end, because the sizes differ. Two tunes that came out the same except for a rounding error would pass as distinct tunes.

I replace that with a measure of how much is left when one clip is subtracted from the other. `DifferentSounds` sums the squared differences, treats the shorter clip as silent past its end, and divides by the larger of the two energies. The clips count as different only if this share exceeds `kLeastDifference`, which is 0.01. For the nudged wave the remainder is 0.01 squared, or 0.0001, against an energy of 0.5, so the share is 0.0002 and the check fails as it should. For the wave with the extra zero the share is exactly 0. For {0, 0.5, 0.5, 0} against {0, 0.5} the remainder is 0.25, the share is 0.5, and the pair is accepted.

I considered reusing `Rms` for this, since it is already there. It divides by the length, however, and the clips being compared may have very different lengths. A loud click of a quarter of a second has a high RMS over its own length but almost none when spread over half a minute, so a ratio of RMS values would depend on which length I divided by. Plain energy has no such problem. For two unrelated sounds the energy of the difference is roughly the sum of both energies, which is at least the larger one, so real distinct sounds land near or above 1. That leaves a wide margin over 0.01, and I see no need for a spectral comparison, which would bring its own tuning and its own doubtful cases.

The new check is strictly harder to pass than `EXPECT_NE`. Equal vectors leave a remainder of 0, so they never exceed the threshold, and every pair that passes must therefore contain unequal samples. Two silent clips have no energy at all, so I guard the division and report a share of 0, which counts as not different. `SameSamples`, for its part, accepts the same pairs that vector equality accepts: it walks with `==` on floats, so a NaN still counts as a mismatch, and it requires equal sizes.

With a better measure available, the coverage of pairs is worth completing. `HornsAreDistinct` compares variant 0 with 1 and 1 with 2, but never 0 with 2, so a low horn that fell back to the first sound would go unnoticed there. I loop over all three pairs instead. I also add one test that makes every entry of `kClips` and compares each with every other, because a copy-paste slip that gives two effects the same sound is exactly what no test of a single clip can catch. On failure it prints the names of both entries.

The horn also has a documented promise that deserves a check. The declaration of `Horn` says that 0, 1 and 2 are its variants and that other values wrap, just as `Music` wraps over its own count. The tunes have a wrap check, so I add one for the horns: variants 3, 4 and 5 must give the samples of 0, 1 and 2. I stop there, because what "wrap" means for a negative horn variant still has to be checked against the implementation, whereas for values just past the end it has only one sensible reading.

Since two helpers now carry the weight of many checks, they need tests of their own. A comparison that always succeeded would quietly disable everything built on it. I use tiny handwritten waves with values such as 0.25 and 0.75, which floats represent exactly, so the failure text can be compared in full. One test changes sample 2 and expects the message to name it, then cuts a sample off and expects both lengths. The other pins the nudged wave, the extra zero, the silent pair and the genuinely different pair.

I keep both helpers as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That way the file and line in a failure are those of the calling test, and a caller can still stream extra context, such as the two tune numbers. A custom matcher would need the gmock header, which the includes around the change do not bring in, and a macro would add nothing. Both helpers take plain vectors rather than clips, because the release test has to compare against a copy taken before the samples are let go.

Cost is the remaining concern. The table-wide test renders each clip once more and makes a linear pass over each pair, and only the pairs with a tune in them are long. There are 18 entries and thus 153 pairs, which is simple arithmetic over data already in memory, so I accept it for the sake of a plain double loop. The description at the top of the file should also mention how clips are compared, so that whoever adds the next sound reaches for these helpers and not for `EXPECT_NE`.

@@ -4,6 +4,9 @@
  * parameterized tests run over that table for loudness, reproducibility and clean ends. The
  * separate tests at the end compare clips with each other and look inside the engine loop and the
  * tunes.
+ *
+ * Whole clips are compared with SameSamples and DifferentSounds rather than with EXPECT_EQ and
+ * EXPECT_NE: the first says where two clips part, the second asks for more than one stray sample.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -68,6 +72,45 @@
   return to > from ? std::sqrt(e / (to - from)) : 0;
 }
 
+// Accepts what == accepts. On failure it names the first sample that differs, where EXPECT_EQ
+// would print only the beginnings of the two clips, which are often alike.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i < n) return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size() << ", alike over the first " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// The sum of the squares. Unlike Rms it does not divide by the length, so clips of different
+// lengths can be weighed against each other.
+double Energy(const std::vector<float>& x) {
+  double e = 0;
+  for (float v : x) e += double(v) * v;
+  return e;
+}
+
+// The share of the larger energy that must be left when one clip is subtracted from the other.
+// 1 % of the energy is a tenth of the amplitude; unrelated sounds leave about all of it or more.
+constexpr double kLeastDifference = 0.01;
+
+// Stricter than !=, which a single sample off by a rounding error would satisfy. The shorter clip
+// counts as silent past its end.
+::testing::AssertionResult DifferentSounds(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::max(a.size(), b.size());
+  double left = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = (i < a.size() ? a[i] : 0.0) - (i < b.size() ? b[i] : 0.0);
+    left += d * d;
+  }
+  const double whole = std::max(Energy(a), Energy(b));
+  const double share = whole > 0 ? left / whole : 0;
+  if (share > kLeastDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the difference holds only " << share << " of the energy";
+}
+
 }  // namespace
 
 class SynthClip : public ::testing::TestWithParam<ClipCase> {};
@@ -80,7 +123,7 @@
   EXPECT_GE(c->sampleRate(), 8000);
   // Has to come before the peak checks: std::max in Peak keeps its old value when compared with
   // NaN, so a broken sample would slip through there.
-  for (float v : x) ASSERT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i << " of " << x.size();
   EXPECT_LE(Peak(x), 0.9f);
   EXPECT_GE(Peak(x), 0.2f);
   EXPECT_GT(Rms(x), 0.02);
@@ -102,13 +145,13 @@
   // them back.
   EXPECT_EQ(c->frames(), first.size());
   EXPECT_EQ(c->length(), length);
-  EXPECT_EQ(c->samples(), first);
+  EXPECT_TRUE(SameSamples(c->samples(), first));
   EXPECT_TRUE(c->samplesHeld());
 }
 
 TEST_P(SynthClip, SameSamplesEveryTime) {
   AudioClipPtr a = GetParam().make(), b = GetParam().make();
-  EXPECT_EQ(a->samples(), b->samples());
+  EXPECT_TRUE(SameSamples(a->samples(), b->samples()));
 }
 
 TEST_P(SynthClip, OneOffsStartAndEndOnSilenceAndLoopsMeetThemselves) {
@@ -135,6 +178,38 @@
 INSTANTIATE_TEST_SUITE_P(All, SynthClip, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
+// The two comparisons carry many of the checks here, so they are tried on tiny waves first.
+TEST(SampleComparison, SameSamplesTellsWhereClipsPart) {
+  const std::vector<float> wave = {0.0f, 0.5f, 0.25f, -0.5f};
+  EXPECT_TRUE(SameSamples(wave, wave));
+
+  std::vector<float> changed = wave;
+  changed[2] = 0.75f;
+  const ::testing::AssertionResult other = SameSamples(changed, wave);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "sample 2 is 0.75, not 0.25");
+
+  const std::vector<float> cut(wave.begin(), wave.end() - 1);
+  const ::testing::AssertionResult shorter = SameSamples(cut, wave);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "3 samples, not 4, alike over the first 3");
+}
+
+TEST(SampleComparison, DifferentSoundsWantsMoreThanAStraySample) {
+  const std::vector<float> wave = {0.0f, 0.5f, 0.5f, 0.0f};
+  EXPECT_FALSE(DifferentSounds(wave, wave));
+  std::vector<float> nudged = wave;
+  nudged[2] = 0.49f;
+  EXPECT_FALSE(DifferentSounds(wave, nudged));
+  std::vector<float> longer = wave;
+  longer.push_back(0.0f);
+  EXPECT_FALSE(DifferentSounds(wave, longer));
+  // Two silences have no energy to take a share of.
+  EXPECT_FALSE(DifferentSounds({0.0f, 0.0f}, {0.0f}));
+  // Half of the energy is missing from the second one.
+  EXPECT_TRUE(DifferentSounds(wave, {0.0f, 0.5f}));
+}
+
 TEST(Synth, EngineLoopIsWholeCyclesOfItsWave) {
   // Played twice in a row, the loop must look like one longer engine sound: the step across
   // the joint is as small as the steps inside.
@@ -157,7 +232,8 @@
   std::vector<AudioClipPtr> tunes;
   for (int i = 0; i < n; ++i) tunes.push_back(synth::Music(i));
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) EXPECT_NE(tunes[i]->samples(), tunes[j]->samples());
+    for (int j = i + 1; j < n; ++j)
+      EXPECT_TRUE(DifferentSounds(tunes[i]->samples(), tunes[j]->samples())) << "tunes " << i << " and " << j;
   for (auto& t : tunes) {
     // No long silent stretch: every second up to the final fade carries sound.
     const auto& x = t->samples();
@@ -166,12 +242,30 @@
     // the final 1.5 s free to fade.
     for (size_t s = 0; s + 2 * sec < x.size(); s += sec) EXPECT_GT(Rms(x, s, s + sec), 0.02) << t->name() << " at " << s / sec << " s";
   }
-  EXPECT_EQ(synth::Music(n)->samples(), tunes[0]->samples());  // variants wrap
+  EXPECT_TRUE(SameSamples(synth::Music(n)->samples(), tunes[0]->samples()));  // variants wrap
   // Negative variants wrap as well, which a plain % would not do, since in C++ -1 % n is -1.
-  EXPECT_EQ(synth::Music(-1)->samples(), tunes[n - 1]->samples());
+  EXPECT_TRUE(SameSamples(synth::Music(-1)->samples(), tunes[n - 1]->samples()));
 }
 
 TEST(Synth, HornsAreDistinct) {
-  EXPECT_NE(synth::Horn(0)->samples(), synth::Horn(1)->samples());
-  EXPECT_NE(synth::Horn(1)->samples(), synth::Horn(2)->samples());
-}
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_TRUE(DifferentSounds(synth::Horn(i)->samples(), synth::Horn(j)->samples())) << "horns " << i << " and " << j;
+}
+
+TEST(Synth, HornVariantsWrap) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameSamples(synth::Horn(3 + i)->samples(), synth::Horn(i)->samples())) << "horn " << 3 + i;
+}
+
+// Catches two entries that ended up making the same sound, which no test of one clip can see.
+TEST(Synth, EveryClipOfTheTableIsASoundOfItsOwn) {
+  std::vector<AudioClipPtr> clips;
+  for (const ClipCase& c : kClips) {
+    clips.push_back(c.make());
+    ASSERT_TRUE(clips.back()) << c.name;
+  }
+  for (size_t i = 0; i < clips.size(); ++i)
+    for (size_t j = i + 1; j < clips.size(); ++j)
+      EXPECT_TRUE(DifferentSounds(clips[i]->samples(), clips[j]->samples())) << kClips[i].name << " and " << kClips[j].name;
+}
